The processor's contract says that other threads may read, drop and purge the captured samples while the audio thread is still delivering. It also says that the buffer callback runs on that audio thread, outside the lock. The microphone tests deliver their buffers on the test's own thread, so a lost sample, a repeated one or a callback called under the lock would go unnoticed.

Please cover capture that runs alongside its consumer: taking samples, purging them, reading from the buffer callback, and reading a stream on another thread until its producer finishes it. The existing checks must stay as strict as they are.

The live side of AudioProcessor makes promises about threads. One lock shields the samples and the energy records, dropping the oldest samples happens in one step so that samples captured meanwhile survive, and the buffer callback runs on the audio thread after the lock is released. The microphone tests prove none of this, because ScriptedCaptureEngine::deliver calls the tap on whichever thread calls it, and today that is the test's own thread. Delivery and consumption therefore always take turns.

The purge test shows the gap well. It hands 100000 samples to processBuffer, and when that call returns it asks for a purge to 200000 and checks the size. Nothing can arrive between those two calls. An implementation that copied the samples, released the lock and then wrote back a shortened copy would pass, although it would lose every buffer that arrived in between.

The need is for a delivery that really overlaps with the consumer. deliver already behaves as an audio thread would, so calling it in a loop from a second thread is enough, and neither the scripted engine nor the processor has to change. I put that loop in a small helper, CaptureThread, because four tests need the same start, count and join. Repeating a std::thread in each test would also leave each one to get the join right on an early return.

The signal matters as much as the thread. The constant buffers that suit the energy tests would hide the very faults I am after, since a dropped or doubled stretch of 0.1 looks like any other stretch of 0.1. The purge test already uses a better signal, in which each sample holds its own index. I turn that into a function, ramp, which takes a first value and a count, and the purge test then calls ramp(0, 100000) with the same contents as before. The largest value in the new tests is 79999, well within the whole numbers a float holds exactly.

The default device in the fixture is the 16 kHz mono microphone, which needs no conversion, so the stored samples should equal the delivered ones exactly. This lets me compare whole vectors with EXPECT_EQ instead of allowing a tolerance. I stay away from the headset here, because its resampling would blur the index in each sample and add nothing to a test about threads.

The first consumer test takes samples as a live transcriber probably does: it copies what is there and drops as many samples as it copied. Suppose the copy holds 480 samples, three buffers of 160, and a fourth buffer arrives before the drop. Dropping 480 must leave 480 to 639 in place for the next round. If the drop cleared the store instead, the taken samples would jump from 479 to 640, and the comparison with ramp(0, 80000) would fail. The existing sequential calls cannot produce that situation at all.

The loop has to stop without depending on success. If it ran until 80000 samples had been taken, a lost buffer would turn a failure into a hang. So each round reads the finished flag before it copies. When the flag is already set, every delivery is over and that round collects all that is left. Reading the flag after the copy would be wrong, because the last buffer could arrive between the copy and the read.

Purging gets a test of its own, because it keeps a count from the new end instead of removing a count from the old end. While buffers arrive, every copy must be one unbroken stretch, and its first sample must never be older than the first sample of the previous copy. I do not limit the length of these copies, since more buffers may arrive between the purge and the copy. After the last round, with 500 buffers of 160 delivered and 1000 samples kept, the store must hold exactly 79000 to 79999. Because 1000 is not a multiple of 160, the cut falls inside a buffer.

For the callback I check three things: it receives every sample in order, each call comes from the capture thread, and it can read the samples back. The read carries the promise about the lock. If the processor still held a non-recursive lock during the call, audioSamples() would block and the test would hang. A hang is an ugly way to fail, but a timeout would need a second watching thread and an arbitrary limit. I do not assert whether a buffer is stored before or after its callback, because the contract does not state that order plainly. With 50 buffers the longest read must cover at least 49 of them, and that holds either way.

The stream test closes a second gap. The comment above the present streaming test speaks of three ways a stream ends: cancelled, dropped, or failed at the start. The continuation offers a fourth, which is a finish by the producer. I read the stream with std::async while buffers arrive, join the capture, and then finish. Samples still queued at that moment must reach the reader before the end does, and ending the stream must stop the capture. I also correct the comment so that it points to the new test for the fourth way.

Lifetimes need care, since an engine is destroyed with its capture. The streaming test therefore joins the capture before finish tears the engine down, and the helper's comment states that rule. The helper's destructor joins as well. A failed ASSERT leaves the test early, and destroying a joinable std::thread would end the whole test program. The test's locals go before the fixture, so the thread is over before the processor is destroyed.

Inside CaptureThread the order of the members is deliberate. The thread starts during construction and writes delivered and finished, so both must be initialised first, and the thread is declared last. They are atomic because the test reads finished while the thread runs. The helper makes no gtest checks itself. It counts the deliveries the engine accepts, and each of the new tests compares that count with the number of buffers after the work is done, so a refused buffer shows up as a plain number.

I considered stopping or pausing the capture in the middle of a delivery and decided against it. A stop destroys the engine that the thread is still calling, so the test itself would be at fault. The engine's contract says that stop and removeTap wait for a tap call in progress but does not say so for pause, so a test of that race would have to guess.

These tests depend on scheduling, so one run may overlap less than another. That can only weaken what a single run detects and cannot make correct code fail, because each check holds for any interleaving. The buffers are short and numerous, 160 frames and up to 500 of them, to give many chances to overlap at little cost, and the consuming loops yield between rounds. The includes grow by algorithm, atomic and future. std::count_if is already used in the log helper, so naming algorithm directly is sound in any case.

@@ -4,11 +4,16 @@
  * engine this created with lastEngine(), pushes planar buffers in with deliver(), and reads back
  * the samples, energy records and callback counts. Engines belong to the system and go away when a
  * capture is torn down, so a pointer is good only until the next stop or device change. Other
- * tests skip the engine and feed processBuffer() or the static helpers directly.
+ * tests skip the engine and feed processBuffer() or the static helpers directly. Where the point
+ * is that samples are used while more arrive, a CaptureThread does the delivering, and every
+ * sample holds its own index so that a lost or repeated one shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +33,39 @@
 constexpr std::uint32_t kBuiltIn = 1;
 constexpr std::uint32_t kHeadset = 2;
 constexpr std::uint32_t kSpeakers = 3;
+
+// `count` consecutive whole numbers from `first`, so that each sample tells its own place in the
+// capture. A float holds whole numbers up to 2^24 exactly, far more than a test here needs.
+std::vector<float> ramp(std::size_t first, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(first + i);
+    return samples;
+}
+
+// Delivers one long mono ramp from 0 in buffers of kFrames on a thread of its own, as a capture
+// engine's audio thread does, while the test goes on using the processor. The engine has to
+// outlive the thread, so join() comes before anything that tears the capture down.
+struct CaptureThread {
+    static constexpr std::size_t kFrames = 160;
+    // How many buffers the engine handed to its tap.
+    std::atomic<std::size_t> delivered{0};
+    std::atomic<bool> finished{false};
+    // Declared last, so that the members it writes exist before it starts.
+    std::thread thread;
+
+    CaptureThread(ScriptedCaptureEngine& engine, std::size_t buffers)
+        : thread([this, &engine, buffers] {
+              for (std::size_t i = 0; i < buffers; ++i) {
+                  if (engine.deliver({ramp(i * kFrames, kFrames)})) ++delivered;
+              }
+              finished = true;
+          }) {}
+    // Joins here too, for a test that an ASSERT leaves early.
+    ~CaptureThread() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // A processor on a scripted input side: a built-in microphone (default input), a stereo
 // headset and an output-only device.
@@ -192,6 +230,29 @@
     for (std::size_t i = 1600; i < 4 * 1600; ++i) ASSERT_EQ(received[i], 0.0f);
 }
 
+// The callback belongs to the audio thread and is called outside the processor's lock. If the lock
+// were still held, reading the samples from the callback would hang this test.
+TEST_F(MicrophoneFixture, TheCallbackRunsOnTheAudioThreadAndMayReadTheSamples) {
+    constexpr std::size_t kBuffers = 50;
+    std::vector<float> received;
+    std::vector<std::thread::id> callers;
+    std::size_t longestRead = 0;
+    processor->startRecordingLive(std::nullopt, [&](const std::vector<float>& samples) {
+        received.insert(received.end(), samples.begin(), samples.end());
+        callers.push_back(std::this_thread::get_id());
+        longestRead = std::max(longestRead, processor->audioSamples().size());
+    });
+    CaptureThread capture(*system->lastEngine(), kBuffers);
+    const auto audioThread = capture.thread.get_id();  // gone after the join
+    capture.join();
+
+    EXPECT_EQ(capture.delivered.load(), kBuffers);
+    EXPECT_EQ(received, ramp(0, kBuffers * CaptureThread::kFrames));
+    EXPECT_EQ(callers, std::vector<std::thread::id>(kBuffers, audioThread));
+    // The last call sees at least the buffers before its own.
+    EXPECT_GE(longestRead, (kBuffers - 1) * CaptureThread::kFrames);
+}
+
 // Follows one recording through pause, resume, stop and a new start. Pause keeps the engine, stop
 // releases it, and both leave samples and records alone; only the new start empties them.
 TEST_F(MicrophoneFixture, PauseResumeAndStopKeepTheCapturedAudio) {
@@ -297,8 +358,9 @@
     }
 }
 
-// Covers the three ways a stream ends: cancelled, dropped, or failed at the start. The first two
-// must stop the capture as well, since nobody is left to read from it.
+// Covers three ways a stream ends: cancelled, dropped, or failed at the start. The first two must
+// stop the capture as well, since nobody is left to read from it. The fourth way, a finish through
+// the continuation, has the next test.
 TEST_F(MicrophoneFixture, TheStreamingFormDeliversBuffersAndEndingItStopsCapture) {
     {
         auto [stream, continuation] = processor->startStreamingRecordingLive(kHeadset);
@@ -332,6 +394,24 @@
     // throws it.
     auto [failed, continuation] = processor->startStreamingRecordingLive();
     EXPECT_THROW(failed.next(), AudioCaptureError);
+}
+
+// The reader runs alongside the capture, so next() may have to wait for a buffer. Whatever is still
+// queued when the producer finishes must reach the reader before the end does.
+TEST_F(MicrophoneFixture, AStreamReadOnAnotherThreadGetsEverySampleBeforeItsFinish) {
+    constexpr std::size_t kBuffers = 200;
+    auto streaming = processor->startStreamingRecordingLive();
+    auto reader = std::async(std::launch::async, [&streaming] {
+        std::vector<float> received;
+        while (auto samples = streaming.first.next()) received.insert(received.end(), samples->begin(), samples->end());
+        return received;
+    });
+    CaptureThread capture(*system->lastEngine(), kBuffers);
+    capture.join();  // finishing the stream destroys the engine
+    EXPECT_EQ(capture.delivered.load(), kBuffers);
+    streaming.second.finish();
+    EXPECT_FALSE(processor->hasAudioEngine());
+    EXPECT_EQ(reader.get(), ramp(0, kBuffers * CaptureThread::kFrames));
 }
 
 // The list leaves out the speakers for want of input channels. Permission is refused both when no
@@ -431,11 +511,8 @@
 }
 
 TEST_F(MicrophoneFixture, PurgingKeepsTheNewestSamples) {
-    std::vector<float> ramp(100000);
-    // Each sample holds its own index, so front() tells how many were removed. A float holds these
-    // whole numbers exactly.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
-    processor->processBuffer(ramp);
+    // Each sample holds its own index, so front() tells how many were removed.
+    processor->processBuffer(ramp(0, 100000));
     // Asking to keep more than there is removes nothing.
     processor->purgeAudioSamples(200000);
     EXPECT_EQ(processor->audioSamples().size(), 100000u);
@@ -452,6 +529,50 @@
     EXPECT_EQ(processor->audioEnergy().size(), 1u);  // records are never trimmed
 }
 
+// Copies the samples and drops as many as were copied, while buffers go on arriving. One that comes
+// in between the two calls must still be there for the next round.
+TEST_F(MicrophoneFixture, SamplesTakenWhileBuffersArriveAreNeitherLostNorRepeated) {
+    constexpr std::size_t kBuffers = 500;
+    processor->startRecordingLive();
+    CaptureThread capture(*system->lastEngine(), kBuffers);
+    std::vector<float> taken;
+    for (bool last = false; !last;) {
+        // Read before the copy: once the thread has finished, this round gets all that is left.
+        last = capture.finished.load();
+        const auto samples = processor->audioSamples();
+        ASSERT_EQ(processor->dropOldestAudioSamples(samples.size()), samples.size());
+        taken.insert(taken.end(), samples.begin(), samples.end());
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(capture.delivered.load(), kBuffers);
+    EXPECT_EQ(taken, ramp(0, kBuffers * CaptureThread::kFrames));
+    EXPECT_TRUE(processor->audioSamples().empty());
+    EXPECT_EQ(processor->audioEnergy().size(), kBuffers);
+}
+
+// A copy may be longer than kKept, as buffers arrive after the purge too, but it has no gap and
+// never goes back in time. kKept is no multiple of the buffer size, so purges cut through buffers.
+TEST_F(MicrophoneFixture, PurgingWhileBuffersArriveLeavesTheNewestSamplesUnbroken) {
+    constexpr std::size_t kBuffers = 500;
+    constexpr std::size_t kKept = 1000;
+    processor->startRecordingLive();
+    CaptureThread capture(*system->lastEngine(), kBuffers);
+    std::size_t oldest = 0;
+    for (bool last = false; !last;) {
+        last = capture.finished.load();
+        processor->purgeAudioSamples(kKept);
+        const auto samples = processor->audioSamples();
+        std::this_thread::yield();
+        if (samples.empty()) continue;  // nothing delivered yet
+        const auto first = static_cast<std::size_t>(samples.front());
+        ASSERT_GE(first, oldest);
+        ASSERT_EQ(samples, ramp(first, samples.size()));
+        oldest = first;
+    }
+    EXPECT_EQ(capture.delivered.load(), kBuffers);
+    EXPECT_EQ(processor->audioSamples(), ramp(kBuffers * CaptureThread::kFrames - kKept, kKept));
+}
+
 // The first loud stretch must come back as one pair, not split up. Pairs are start and end index
 // with the end excluded, and the second stretch shows that a chunk still open at the end of the
 // samples is closed there.
